The device tests leave several kinds of unusable input unchecked. Nothing covers a negative size or an empty text taking a SystemInfo override away, or Network::ClearOverride. Also missing are MemTotal lines with a bad value followed by another line, quality levels one step outside the range, a zero resolution factor or density, most anti-aliasing counts, and a safe area left over from a larger screen. Please cover these cases with the behaviour the device headers promise, so that a regression there fails a test. The existing checks should stay, and the engine itself should not change.

The device settings are mostly setters that promise something about bad input: they clamp it, refuse it, or treat it as a request to drop an override. The present tests pick one or two bad values per setter, often far from the limit. That leaves the values closest to each limit, and some documented forms of input, without a check.

The parser cases show the gap well. The present malformed cases, such as "MemTotal: lots kB\n", end right after the bad line. A ParseMemInfo that skipped ahead to the next number in the text would still return -1 for them, because no other number follows. With "MemTotal: lots kB\nMemFree: 2097152 kB\n" that faulty parser would return 2048, since 2097152 / 1024 is 2048, whereas the right answer is still -1. I add that text, the same text with the value missing altogether, and one that has only a SwapTotal line, which must not be taken for MemTotal.

I leave some tempting parser inputs out. A negative kB value or a MemTotal line without any unit is arguably malformed, but the header only says "missing or malformed", so the exact result would be my guess. The three new texts contain no valid MemTotal line on any reading, so -1 follows from the documented contract.

The SystemInfo header says that a negative size or an empty text removes an override. This differs from the usual pattern for unusable input, where the previous value is kept, so it deserves its own test. If somebody made the setters ignore bad values for the sake of consistency, an override would silently survive the call meant to remove it. The new test reads the machine's four values first, overrides them, and then removes the overrides one at a time.

For the two memory sizes I use the machine's value plus one as the override. A fixed number such as 1536 could happen to equal the real size, and the check after removal would then prove nothing. On a machine with 2048 MB of graphics memory, for example, the override is 2049 and the value after SetGraphicsMemorySize(-1) must be 2048 again. Between removals the test also checks that a neighbouring override is still in place, so a setter that cleared everything at once would fail.

I do not test a size of zero there. The header speaks of a negative size only, and whether zero is a legitimate override probably depends on the implementation. A test should not settle that question by accident.

For quality levels, the count of two "is out of 0..3" messages says that out-of-range calls are reported, but the levels next to the limits are the ones an off-by-one error would hit. If the upper test were written so that 3 itself counted as out of range, the stored level would still be 3 and only an extra message would give it away. So I set 0 and 3 and require the count to stay at 2, then set -1 and 4 and require levels 0 and 3 and a count of 4.

The same four calls also extend the recorded changes. QualitySettings documents that every call is recorded, including one that sets the level already in force. Together with the three changes recorded before this point the total must be seven, and the last two entries must hold the clamped levels 0 and 3, not the requested -1 and 4. I assert the size with ASSERT_EQ because the indexed reads after it would be invalid on a shorter list. The following lines set level 3 explicitly, so they start from the same level as they do now.

The resolution factor has a check for -1 only. The documented rule is that the factor must be positive, and a guard written as "less than zero" would pass the present line yet accept 0, which would presumably scale rendering down to nothing. Passing 0 and still expecting 0.7 closes that hole. I add a separate table for anti-aliasing, because the rule there is a mapping: 7 and 5 go to 4, 1 goes to 0, and 16 goes to 8, while 0, 2, 4 and 8 are kept. I order the cases so that each expected value differs from the one before it, which means a setter that did nothing could not pass by luck. The log is cleared before each case and must be empty exactly when the count was kept. I check only whether something is logged, not its level or text, since the header promises no more than that.

For the screen, the present lines show a density of -3 refused and 420 kept, with two warnings in total at that point. I add a size whose height is zero, a size whose width is negative, and a density of zero. Each must be refused, so the screen stays 1920 by 1080 at 420 and the warning count rises to 5. Checking both width and height matters, because a setter that stored the good side of a bad pair would otherwise go unnoticed.

The safe area is documented as always kept inside the screen, and that has to hold when the screen shrinks after the area was set. At this point the area starts at 100 and is 1820 wide and 1080 high. After SetSize(720, 1280) the width must be 720 minus 100, which is 620, while the height of 1080 still fits in 1280. An implementation that limited the area only inside SetSafeArea would still report 1820 here. For an area that starts at negative coordinates I require only that its left and bottom edges are not below zero. The header does not say whether such an area is cut or shifted, so an exact rectangle would claim too much.

On the network side, the present check after Engine::Reset requires only that ViaCarrier is gone, because the real connection is unknown. Once that check has passed, I can read the current value as the machine's own and compare against it. Calling ClearOverride with no override in place must leave that value alone. Then I set ViaCarrier, which the preceding EXPECT_NE has just shown to differ from the real value, clear it, and expect the real value back. This makes the check meaningful without assuming which connection the machine has.

I considered building one large table of bad inputs for all setters, but their outcomes differ too much: some clamp, some refuse, and some drop an override. Keeping each case beside the setting it concerns makes a failure easier to read. No new include is needed, since the tests use only the device headers, the log capture that the fixture already provides, and matchers and macros from the test headers already included. The existing expectations all stay as they are.

@@ -37,7 +37,10 @@
     // is not a number, or a unit other than kB gives -1.
     for (Case c : {Case{"MemTotal:       16318240 kB\nMemFree: 1 kB\n", 15935},
                    Case{"MemFree: 100 kB\nMemTotal: 2097152 kB\n", 2048}, Case{"MemFree: 100 kB\n", -1},
-                   Case{"MemTotal: lots kB\n", -1}, Case{"MemTotal: 1024 MB\n", -1}, Case{"", -1}}) {
+                   Case{"MemTotal: lots kB\n", -1}, Case{"MemTotal: 1024 MB\n", -1}, Case{"", -1},
+                   // The number of another line must not stand in for a bad or absent MemTotal.
+                   Case{"MemTotal: lots kB\nMemFree: 2097152 kB\n", -1},
+                   Case{"MemTotal: kB\nMemFree: 2097152 kB\n", -1}, Case{"SwapTotal: 2097152 kB\n", -1}}) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(SystemInfo::ParseMemInfo(c.text), c.mb);
     }
@@ -69,6 +72,32 @@
     EXPECT_FALSE(log.Contains(id)) << "the device id stays out of the log";
 }
 
+TEST_F(DeviceTest, NegativeSizesAndEmptyTextsRemoveOverrides) {
+    const int systemMb = SystemInfo::systemMemorySize();
+    const int graphicsMb = SystemInfo::graphicsMemorySize();
+    const std::string model = SystemInfo::deviceModel();
+    const std::string id = SystemInfo::deviceUniqueIdentifier();
+    // One more than the machine's own size, so an override never looks like the real value.
+    SystemInfo::SetSystemMemorySize(systemMb + 1);
+    SystemInfo::SetGraphicsMemorySize(graphicsMb + 1);
+    SystemInfo::SetDeviceModel("test-model");
+    SystemInfo::SetDeviceUniqueIdentifier("test-device");
+    EXPECT_EQ(SystemInfo::systemMemorySize(), systemMb + 1);
+    EXPECT_EQ(SystemInfo::deviceModel(), "test-model");
+
+    // Unlike most unusable input, these values do not keep the previous one: they take it away.
+    SystemInfo::SetSystemMemorySize(-1);
+    EXPECT_EQ(SystemInfo::systemMemorySize(), systemMb);
+    EXPECT_EQ(SystemInfo::graphicsMemorySize(), graphicsMb + 1) << "the other overrides stay";
+    SystemInfo::SetGraphicsMemorySize(-1);
+    EXPECT_EQ(SystemInfo::graphicsMemorySize(), graphicsMb);
+    SystemInfo::SetDeviceModel("");
+    EXPECT_EQ(SystemInfo::deviceModel(), model);
+    EXPECT_EQ(SystemInfo::deviceUniqueIdentifier(), "test-device") << "the other overrides stay";
+    SystemInfo::SetDeviceUniqueIdentifier("");
+    EXPECT_EQ(SystemInfo::deviceUniqueIdentifier(), id);
+}
+
 TEST_F(DeviceTest, QualityLevelsClampAndRecordEveryChange) {
     EXPECT_THAT(QualitySettings::names(), ElementsAre("Low", "Normal", "High", "Ultra"));
     EXPECT_EQ(QualitySettings::GetQualityLevel(), 3);
@@ -83,6 +112,18 @@
     EXPECT_FALSE(QualitySettings::changes()[0].applyExpensiveChanges);
     EXPECT_EQ(QualitySettings::changes()[1].level, 3);
     EXPECT_EQ(log.Count("is out of 0..3"), 2);
+    // Both ends of the range are valid and add no message; one step beyond either end is clamped.
+    QualitySettings::SetQualityLevel(0);
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), 0);
+    QualitySettings::SetQualityLevel(3);
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), 3);
+    EXPECT_EQ(log.Count("is out of 0..3"), 2);
+    QualitySettings::SetQualityLevel(-1);
+    QualitySettings::SetQualityLevel(4);
+    EXPECT_EQ(log.Count("is out of 0..3"), 4);
+    ASSERT_EQ(QualitySettings::changes().size(), 7u);
+    EXPECT_EQ(QualitySettings::changes()[5].level, 0);
+    EXPECT_EQ(QualitySettings::changes()[6].level, 3);
 
     QualitySettings::SetQualityLevel(3);
     // Shrinking the list to two names pulls the current level from 3 down to 1, the last valid
@@ -103,6 +144,25 @@
     // A negative factor is ignored, and the 0.7 set just before remains.
     QualitySettings::setResolutionScalingFixedDPIFactor(-1);
     EXPECT_FLOAT_EQ(QualitySettings::resolutionScalingFixedDPIFactor(), 0.7f);
+    // Zero is refused as well, since the factor has to be positive.
+    QualitySettings::setResolutionScalingFixedDPIFactor(0);
+    EXPECT_FLOAT_EQ(QualitySettings::resolutionScalingFixedDPIFactor(), 0.7f);
+}
+
+TEST_F(DeviceTest, AntiAliasingFallsToTheNextLowerCount) {
+    struct Case {
+        int asked;
+        int kept;
+    };
+    // Each expected count differs from the one before it, so a call without effect is noticed.
+    for (Case c : {Case{8, 8}, Case{7, 4}, Case{2, 2}, Case{1, 0}, Case{4, 4}, Case{16, 8}, Case{5, 4},
+                   Case{0, 0}}) {
+        SCOPED_TRACE(c.asked);
+        log.Clear();
+        QualitySettings::setAntiAliasing(c.asked);
+        EXPECT_EQ(QualitySettings::antiAliasing(), c.kept);
+        EXPECT_EQ(log.Entries().empty(), c.asked == c.kept) << "only a corrected count is logged";
+    }
 }
 
 TEST_F(DeviceTest, ScreenSizeAndSafeArea) {
@@ -122,6 +182,21 @@
     EXPECT_EQ(Screen::width(), 1920);
     EXPECT_FLOAT_EQ(Screen::dpi(), 420.0f);
     EXPECT_EQ(log.Count(LogLevel::Warning), 2);
+    // One bad side refuses the whole size, and a zero density is as unusable as a negative one.
+    Screen::SetSize(100, 0);
+    Screen::SetSize(-1, 100);
+    Screen::SetDpi(0);
+    EXPECT_EQ(Screen::width(), 1920);
+    EXPECT_EQ(Screen::height(), 1080);
+    EXPECT_FLOAT_EQ(Screen::dpi(), 420.0f);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 5);
+    // A smaller screen cuts the area set for the larger one: 720 - 100 = 620. The height still fits.
+    Screen::SetSize(720, 1280);
+    EXPECT_EQ(Screen::safeArea(), Rect(100, 0, 620, 1080));
+    // An area that hangs over the left and bottom edges is brought inside too.
+    Screen::SetSafeArea({-40, -60, 500, 600});
+    EXPECT_GE(Screen::safeArea().xMin(), 0.0f);
+    EXPECT_GE(Screen::safeArea().yMin(), 0.0f);
     Screen::setOrientation(ScreenOrientation::AutoRotation);
     Screen::setSleepTimeout(SleepTimeout::NeverSleep);
     EXPECT_EQ(Screen::orientation(), ScreenOrientation::AutoRotation);
@@ -137,4 +212,13 @@
     // The machine's real connection is not known here, so the test can merely require that the
     // override is gone.
     EXPECT_NE(Network::internetReachability(), NetworkReachability::ViaCarrier);
-}
+
+    // Without an override there is nothing to clear, and the machine's own answer stays.
+    const NetworkReachability real = Network::internetReachability();
+    Network::ClearOverride();
+    EXPECT_EQ(Network::internetReachability(), real);
+    // ViaCarrier differs from the real answer, as checked above, so its removal shows.
+    Network::SetReachability(NetworkReachability::ViaCarrier);
+    Network::ClearOverride();
+    EXPECT_EQ(Network::internetReachability(), real);
+}
